The print benchmark repeats itself. The measured build and the optional baseline build are each registered with their own copy of the name, unit and real-time options, so the two can drift apart and stop being comparable. The private settings environment is also set again before each child run, inside the timed loop, although its values never change. Please state the registration options once for both builds, and set the environment once, together with the scratch files, before any clock starts. Benchmark names, their order, the counters, the command line and the paths must stay as they are.

The purpose of this program is a comparison: the build named by PLENMAR_VIEW and, when one is named, a baseline build, both printing the same drawing. That comparison only means something if both are measured in the same way. Today main writes out the registration twice, each time with PrintToPdfProcess, Unit(benchmark::kMillisecond) and UseRealTime(). The copies agree now, but nothing keeps them in agreement. If someone adds a repetition count to the first and forgets the second, the two rows still appear side by side and look comparable.

The other repetition happens at run time. RunPrint calls setenv three times and then starts the child, and PrintToPdfProcess passes RunPrint to bench::MeasureRuns, which calls it once per iteration. The three values depend only on f.dir, which is fixed when Scratch is constructed. If the benchmark library makes ten runs, setenv is called thirty times to store the same three strings. The cost is surely tiny next to starting a process, but it is setup work inside a loop that is meant to time the program alone.

I want the environment to belong to Scratch, because that struct already owns the directory the values point into and already does the one-time preparation. Its constructor creates the directory and writes the drawing, so setting the three variables there completes the picture. main calls Files() first, so they are in place before any benchmark is registered or run. RunChild hands the current environ to posix_spawn, so each child inherits them exactly as it does today. A separate setup function called from main would also work, but then a second call would have to be remembered next to Files().

With the environment gone, RunPrint is a single call to bench::RunChild. I fold it into the lambda in PrintToPdfProcess, where the arguments sit beside the failure text and the counter that reads the resulting PDF. Keeping a named function for one line, called from one place, would only add a jump for the reader. The Scratch reference taken at the top then serves both the command line and the file size.

For registration I add a small function, RegisterPrint, that takes the benchmark name and the program path. main keeps the decision about whether a baseline exists, and the order stays plain read, this build, baseline. A loop over name and program pairs would need a container and a special case for the missing baseline, which is more machinery than two calls deserve. The plain read keeps its own registration, since it takes no program and does not use UseRealTime().

The scratch paths also repeat one pattern: an entry name is joined to dir and turned into a string. Now that five such values are needed in one struct, a member function In does this for the drawing, the PDF and the three settings locations. The default member initialisers may call it, because dir is declared before drawing and pdf and is therefore already initialised. For setenv, the temporary string lives until the end of the full expression, and setenv copies the value, so no dangling pointer remains.

As an example, take a temporary directory of /tmp and process id 4242. Today XDG_CONFIG_HOME becomes /tmp/plenmar-print-bench-4242/config before each run, and the child is started with --print, the path ending in mixed-65502.geo, -o and the path ending in mixed-65502.pdf. Afterwards the variable holds the same string, set once at start-up, and the argument list is identical. With a baseline of /opt/old/plenmar-view, the second row is still BM_PrintToPdfProcess_Baseline, in milliseconds and real time, but both settings now come from the same statement as the first row's.

Two small differences follow. The wall time no longer includes the setenv calls, and the three variables are set even when a filter selects only the plain read. The latter is harmless, because bench::PlainReadAndSplit only opens the path it is given. The overwrite argument stays 1, so values from the user's shell are still replaced. I leave one existing behaviour alone: after a failed run, fs::file_size is still called on the PDF, and it throws if that file is absent. Changing that would alter results, which this work should not do.

There is no unit to test here, so the check is to run the program with and without PLENMAR_VIEW_BASELINE. The output should have two rows without it and three with it, under the present names, and the print rows should carry peak_MB, child_cpu_ms and pdf_kB. It is also worth confirming that the child still keeps its settings inside the scratch directory. The comment beside Files() in main has to mention the environment too, since the call now prepares more than the drawing.

@@ -18,13 +18,21 @@
 
 struct Scratch {
   fs::path dir = fs::temp_directory_path() / ("plenmar-print-bench-" + std::to_string(getpid()));
-  std::string drawing = (dir / "mixed-65502.geo").string();
-  std::string pdf = (dir / "mixed-65502.pdf").string();
+  std::string drawing = In("mixed-65502.geo");
+  std::string pdf = In("mixed-65502.pdf");
   Scratch() {
     fs::create_directories(dir);
     bench::WriteMixedDrawing(drawing);
+    // Settings of their own for the child processes, which inherit this environment, so that
+    // nothing of the user's is read or written.
+    setenv("XDG_CONFIG_HOME", In("config").c_str(), 1);
+    setenv("XDG_DATA_HOME", In("data").c_str(), 1);
+    setenv("PLENMAR_REGISTRY", In("none").c_str(), 1);
   }
   ~Scratch() { fs::remove_all(dir); }
+
+  // The path of an entry of the scratch directory.
+  std::string In(const char* name) const { return (dir / name).string(); }
 };
 
 Scratch& Files() {
@@ -36,20 +44,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(bench::PlainReadAndSplit(Files().drawing));
 }
 
-// One run of the program, with what it cost.
-bench::RunCost RunPrint(const char* program) {
-  Scratch& f = Files();
-  // Settings of its own, so that nothing of the user's is read or written.
-  setenv("XDG_CONFIG_HOME", (f.dir / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (f.dir / "data").c_str(), 1);
-  setenv("PLENMAR_REGISTRY", (f.dir / "none").c_str(), 1);
-  return bench::RunChild({program, "--print", f.drawing, "-o", f.pdf});
+void PrintToPdfProcess(benchmark::State& state, const char* program) {
+  const Scratch& f = Files();
+  bench::MeasureRuns(
+      state, [&] { return bench::RunChild({program, "--print", f.drawing, "-o", f.pdf}); },
+      "plenmar-view --print failed");
+  state.counters["pdf_kB"] = static_cast<double>(fs::file_size(f.pdf)) / 1024.0;
 }
 
-void PrintToPdfProcess(benchmark::State& state, const char* program) {
-  bench::MeasureRuns(
-      state, [&] { return RunPrint(program); }, "plenmar-view --print failed");
-  state.counters["pdf_kB"] = static_cast<double>(fs::file_size(Files().pdf)) / 1024.0;
+// Every build of the program is measured with the same options, so that the rows compare.
+void RegisterPrint(const char* name, const char* program) {
+  benchmark::RegisterBenchmark(name, PrintToPdfProcess, program)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 }  // namespace
@@ -58,16 +65,12 @@
 // A baseline build of the program, when named, runs right after this one on the same file.
 int main(int argc, char** argv) {
   using namespace plenmar;
-  Files();  // written before any clock starts
+  Files();  // written, and the environment set, before any clock starts
   benchmark::RegisterBenchmark("BM_PlainReadAndSplit", PlainReadAndSplit)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_PrintToPdfProcess", PrintToPdfProcess, PLENMAR_VIEW)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  RegisterPrint("BM_PrintToPdfProcess", PLENMAR_VIEW);
   if (const char* baseline = bench::BaselineProgram())
-    benchmark::RegisterBenchmark("BM_PrintToPdfProcess_Baseline", PrintToPdfProcess, baseline)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterPrint("BM_PrintToPdfProcess_Baseline", baseline);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
